The command line tests state that rank, not position, decides between --help, --version and --check-config. However, wherever these words compete, the winning word stands last, so a reader that simply obeys the last word would pass too. Likewise, the case named BothInEitherOrder tries a single order. Please have the tests hold both readers to the same result for every order of the words after the program name. Also cover help against version alone, help against the check alone, and options and action words mixed with each other or with ignored words. The program itself stays as it is.

The rule that these tests are meant to protect is stated in the comment above the action table: rank decides and not position, and help goes before version. The header promises the same, since --help wins over --version, which wins over --check-config. The table does not really prove it, though. HelpWinsWhereverItStands passes --check-config, --version, --help, and VersionWinsOverTheCheck passes --check-config, --version. In both cases the winner is the last word.

I can see the consequence by imagining a wrong requestedAction() that overwrites its answer at each action word. For HelpWinsWhereverItStands it goes to CHECK_CONFIG, then PRINT_VERSION, and ends at PRINT_USAGE, which is the expected value. For VersionWinsOverTheCheck it ends at PRINT_VERSION, which is also expected. So a plain "last word wins" loop satisfies both cases, although it breaks the documented rank as soon as somebody types --help before --version.

The option table has a milder form of the same gap. BothInEitherOrder contains one list, --trace-off followed by --make-daemon. A ProcessCommandLineArgs() that returns right after it recognises --make-daemon still gives true and false there, because --trace-off has already been handled. With the two words swapped, that reader would leave TRACE_ON at true where false is expected. The name of the case promises this check, but the data does not deliver it.

The direct remedy would be to write the reversed lists by hand as further table entries. I decide against that, because three competing words already have six orders, and a hand-written selection invites the same oversight again. A case is better understood as a set of words with one expected result, and the test body can then try the orders itself. This also makes the two existing names true without touching their entries, and any case that is added later gets the same treatment for free.

For this I want a small helper, everyOrder(), built on std::next_permutation from the standard library. That function only visits all permutations if it starts from the sorted sequence, so the helper sorts the words first. The order written in the table is still among the results, so nothing that is checked today gets lost. The program name has to stay at index 0, because that is its place in what main() receives, so sorting and permuting both begin at the second element.

The small lists need a moment of thought. {"korvan"} and the case with nothing but {"--trace-off"} leave an empty range after the first element. Sorting an empty range does nothing, and next_permutation returns false for it, so the do-while loop yields exactly one list. RepeatedOptionActsOnce has two equal words, which also give a single distinct order. A completely empty list would be invalid for begin() + 1, so the comment on the helper says that the program name must be there. The new cases have at most four words after the name, which means 24 orders, and that is cheap for plain string comparisons.

Both test bodies currently repeat the same three lines that copy the strings and collect pointers to them. The lists returned by everyOrder() are already writable copies, so the additional copy is no longer needed, and the pointer collection can move into one function, pointersTo(). It takes the strings by non-const reference, because the readers want char** and the pointers must refer to strings that outlive the call. The warnings about not changing the vector and about the missing null terminator move there as well, since they matter just as much to the action test, which has no such remark today.

Looping inside one test brings a trap for the flags. MAKE_DAEMON and TRACE_ON are globals, and ProcessCommandLineArgs() sets them, so the second order would begin with whatever the first one left behind. A reader that misses an option in the second order would then look correct. I therefore call the fixture's SetUp() before each order. It probably does nothing except put the two defaults back, false and true, as the NoOptionsKeepTheDefaults case expects them. The action test compares only a return value, so it needs no such reset.

A failure inside a loop is hard to read if it only reports the expected action. SCOPED_TRACE with ::testing::PrintToString puts the word list of the current order into the message. I keep EXPECT_EQ rather than an assertion that aborts, so one run shows all the orders that go wrong, and that pattern usually tells which rule the reader follows instead.

With the permutations in place, a few combinations are still worth adding. Help against version and help against the check, each as a pair, isolate the ranks that the three-word case only tests together. One case puts --check-config among the two daemon options and expects CHECK_CONFIG, and another puts --version among extra, an empty string and --help=1 and expects PRINT_VERSION. On the option side, --help and --check-config stand among --make-daemon and --trace-off, and both flags must still be set. These results follow from the header, which says that arguments are compared as whole words and that the others are ignored.

Going back to the faulty "last word wins" reader, the three-word case now starts with --check-config, --help, --version. That reader answers PRINT_VERSION where PRINT_USAGE is expected, so it fails on the first order. A reader that follows the documented rank answers PRINT_USAGE for all six orders. No expectation in the tables changes, and the program needs no change, because the tests only start to enforce what the header already says.

@@ -2,17 +2,39 @@
  * Runs the two readers of the command line over tables of argument lists: ProcessCommandLineArgs()
  * sets the global flags MAKE_DAEMON and TRACE_ON, and requestedAction() picks what the program is
  * asked to do. Both must match whole words with their exact case and pass over the rest without
- * complaint. Each test copies its strings and hands over an array of pointers to them, in the form
+ * complaint, in whatever order the words after the program name stand, so each case runs in every
+ * such order. Each test hands over an array of pointers to writable strings, in the form
  * main() receives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/CommandLine.h"
 
 namespace {
+
+// Returns every distinct order of the words after the program name, which stays in front and must
+// be there. The words are sorted first, as next_permutation() reaches all orders only from the
+// lowest one.
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::string> argv) {
+    std::vector<std::vector<std::string>> orders;
+    std::sort(argv.begin() + 1, argv.end());
+    do {
+        orders.push_back(argv);
+    } while (std::next_permutation(argv.begin() + 1, argv.end()));
+    return orders;
+}
+
+// The vector must not change once the pointers are taken, as they point into its strings. No null
+// pointer ends the array, so the count alone limits it.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    return argv;
+}
 
 struct OptionCase {
     const char* name;
@@ -34,17 +56,17 @@
 
 TEST_P(CommandLineTest, SetsOnlyWholeCaseSensitiveOptions) {
     const OptionCase& c = GetParam();
-    // The parameter is const, while argv needs writable characters, hence the copy. The vector
-    // must not change once the pointers are taken, as they point into its strings. No null pointer
-    // ends the array, so the count alone limits it.
-    std::vector<std::string> storage = c.argv;
-    std::vector<char*> argv;
-    for (std::string& argument : storage) argv.push_back(argument.data());
+    for (std::vector<std::string>& words : everyOrder(c.argv)) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::vector<char*> argv = pointersTo(words);
+        // The order tried before this one has left its values in the flags.
+        SetUp();
 
-    ProcessCommandLineArgs(static_cast<int>(argv.size()), argv.data());
+        ProcessCommandLineArgs(static_cast<int>(argv.size()), argv.data());
 
-    EXPECT_EQ(MAKE_DAEMON, c.make_daemon);
-    EXPECT_EQ(TRACE_ON, c.trace_on);
+        EXPECT_EQ(MAKE_DAEMON, c.make_daemon);
+        EXPECT_EQ(TRACE_ON, c.trace_on);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +76,10 @@
         OptionCase{"MakeDaemon", {"korvan", "--make-daemon"}, true, true},
         OptionCase{"TraceOff", {"korvan", "--trace-off"}, false, false},
         OptionCase{"BothInEitherOrder", {"korvan", "--trace-off", "--make-daemon"}, true, false},
+        OptionCase{"ActionWordsDoNotHideTheOptions",
+                   {"korvan", "--help", "--check-config", "--make-daemon", "--trace-off"},
+                   true,
+                   false},
         OptionCase{
             "RepeatedOptionActsOnce", {"korvan", "--trace-off", "--trace-off"}, false, false},
         OptionCase{"ProgramNameIsComparedToo", {"--trace-off"}, false, false},
@@ -78,12 +104,14 @@
 
 TEST_P(CommandLineActionTest, OnlyWholeWordsAskForSomethingElseThanTheDaemon) {
     const ActionCase& c = GetParam();
-    std::vector<std::string> storage = c.argv;
-    std::vector<char*> argv;
-    for (std::string& argument : storage) argv.push_back(argument.data());
-    EXPECT_EQ(requestedAction(static_cast<int>(argv.size()), argv.data()), c.action);
+    for (std::vector<std::string>& words : everyOrder(c.argv)) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::vector<char*> argv = pointersTo(words);
+        EXPECT_EQ(requestedAction(static_cast<int>(argv.size()), argv.data()), c.action);
+    }
 }
 
+// Each case lists its words in one order, and the test above runs them in every other one too.
 // Where several words ask for different actions, rank decides and not position: help goes before
 // version, and version before the check. The daemon's own options do not count as a request for
 // another action.
@@ -99,6 +127,18 @@
         ActionCase{"HelpWinsWhereverItStands",
                    {"korvan", "--check-config", "--version", "--help"},
                    CommandLineAction::PRINT_USAGE},
+        ActionCase{"HelpWinsOverTheVersion",
+                   {"korvan", "--version", "--help"},
+                   CommandLineAction::PRINT_USAGE},
+        ActionCase{"HelpWinsOverTheCheck",
+                   {"korvan", "--check-config", "--help"},
+                   CommandLineAction::PRINT_USAGE},
+        ActionCase{"DaemonOptionsDoNotHideTheCheck",
+                   {"korvan", "--make-daemon", "--check-config", "--trace-off"},
+                   CommandLineAction::CHECK_CONFIG},
+        ActionCase{"IgnoredWordsDoNotHideTheVersion",
+                   {"korvan", "extra", "", "--help=1", "--version"},
+                   CommandLineAction::PRINT_VERSION},
         ActionCase{"VersionWinsOverTheCheck",
                    {"korvan", "--check-config", "--version"},
                    CommandLineAction::PRINT_VERSION},
